With `/F` the user can only give the output a new frame rate. Each input frame is still written once, so the result plays faster or slower than the input. Add a `/K` switch that, together with `/F`, keeps the playing time of an input that has a frame rate by dropping or repeating frames. `/K` without a usable `/F` rate is a syntax error, and a frame total too large to count is refused. The overwrite check for a series must cover the new number of files. With `/K`, the closing message also ends with the frames read and written. Runs without `/K` stay as they are.

The conversion loop in `GraphicsToolMain` pulls one frame with `GraphicsNextFrame`, tests the output name against the inputs, and passes the frame to `OutputWriteFrame` exactly once. The frame rate reaches the output only through `rateCode`, which `GraphicsRateCode` computes from `/F` or from `in->FrameRate`. So `/F` changes how long each frame is shown but not how many frames there are, and the total playing time changes with it.

Take an input of 10 frames at 50 ms each, which plays for 500 ms. With `/F5` the rate code is -100000 / 5 = -20000, which is 200 ms per frame. The present loop writes all 10 frames, so the result lasts 2000 ms. That is the right result for a deliberate slow-motion effect, but there is no way to ask for the same film at a lower rate.

The existing meaning of `/F` has to stay, because a user may want the speed change. I therefore add a separate flag, `/K`, read with `GetSwitchFlag` next to `/F`. It removes its own text from the switch line, so the later `SwitchProblem` test does not report it as unknown. Today `/K` ends in that syntax error, so no command line that works now changes its meaning.

The simplest alternative would be a number switch that keeps every n-th frame. It is easy to write, but it can only lower the rate, and only by whole factors. Going from 25 to 15 frames a second, or from 10 to 20, would still be impossible. Working from the two frame periods covers both directions with one rule, so I prefer that.

Both periods have to be in one unit first. `FrameRate` is in milliseconds when positive and in negated units of 10 microseconds when negative, and the rate code uses the same convention. `FramePeriodUnits` converts either one to units of 10 microseconds. It widens to 64 bits before negating, so the most negative 32-bit value is safe too.

The rule is that an output frame shows whichever input frame is on screen at the moment the output frame starts. After n input frames, the number of output frames due is n times the input period divided by the output period, rounded up. `FramesDue` computes this from the start of the run each time instead of adding a rounded step per frame, so no rounding error builds up. Rounding up also means the first input frame is always written, so a short input at a low rate cannot give an empty output.

For the example with `/F5` and `/K`, the periods are 5000 and 20000. The total due is 10 × 5000 / 20000 = 2.5, rounded up to 3. Counting from zero, input frames 0, 4 and 8 are written and the others are dropped, so the result lasts 600 ms, which is within one output frame of the input's 500 ms. In the other direction, 10 frames at 100 ms with `/F20` have periods 10000 and 5000. Each frame is written twice, giving 20 frames and the same 1000 ms. Without `/K` that run writes 10 frames and lasts 500 ms.

The output has to know the new total before it opens. `OutputOpen` takes a frame count, uses it to choose the digits of series names, and checks every file name of the series before writing. If it still received `in->FrameCount`, a run that repeats frames would write files whose names were never checked, and a run that drops frames could ask about files it never touches. I pass the total from `FramesDue`, the same function that drives the loop, so the two agree as long as the input delivers the frames it announces.

The test against overwriting an input needs care. At present it runs between making a frame and writing it, because a list can move to another member and a series name changes with the counter. Repeated frames each get a new series name, so the test must run before every copy. A dropped frame must be tested as well: for a flic, the member it came from may be the output file itself, and skipping the test would let that member go unnoticed. `WriteDueFrames` therefore tests at least once per input frame, but not again after the last copy. An additional test there would compare the following series name with a member that is already finished, and could refuse runs that are accepted today.

A slow slide show raised to a high rate can produce many copies of one frame, and the loop does not return to `GraphicsNextFrame` between them. I call `StatusWindowPump` between copies and stop when `CancelFlag` is set, so the user can still cancel. In that case the function returns false, the loop ends, and the existing code marks the output as failed. A run that writes each frame once never reaches that call.

Some switch values leave nothing to compute. Without `/F`, or with `/F0`, there is no new rate. A value above 100000 makes the integer division give 0, which would become a zero divisor. `GraphicsRateCode(frameRate, 0)` returns 0 in each of these cases, so one condition covers them, and the result is a syntax error shown with the help text. It is set only when no other problem was found, so earlier messages keep precedence. An input whose `FrameRate` is 0 has no playing time to keep, so its frames remain one for one.

The arithmetic also needs a bound, because the input's period and frame count come from a file. The output period is at most 2^31 units, so the product with the remainder fits in 64 bits for any 32-bit frame count. The whole-number part could overflow, so `ScheduleFits` first requires that quotient to fit in 32 bits and only then calls `FramesDue` and compares the total. If it does not fit, the run reports an error through `GraphicsProgress` and goes to the `end` label before any output is opened. The limit is 32 bits because that is the type `OutputOpen` accepts.

The schedule is declared with the other variables ahead of the first `goto`, as the C++ rule on jumping past initialised variables demands. Both periods start at 1, so without `/K` the count due equals the number of frames read, and each frame is tested and written once, as now. With `/K`, the closing message gets the two counts at its end. `StatusText` cuts its text to 95 bytes, so a very long output name can push them out, but the name matters more and the wording without `/K` stays unchanged.

Tests should pin down the two worked examples: 3 frames and 20 frames written, with the expected input frames chosen in the first. A series case should check that the number of files matches the schedule. Another should drop the frames of a list member that is also the flic output, and expect the run to be refused. `/K` alone and `/K` with `/F0` should give the syntax exit code, and a plain `/F` run should still write each input frame once.

@@ -1,13 +1,15 @@
 /*
  * Runs one conversion from the command line to the finished output: switches and names are parsed,
- * the input is opened, the output name is checked, and then frames are pulled from the input and
- * written one at a time. The input object holds the current palette and pixels, which the loop
- * hands straight to the output module. CancelFlag is the stop signal shared with the other
- * modules, and both the loop and the exit code depend on it. Once the input has been asked for,
- * every exit passes through the end label.
+ * the input is opened, the output name is checked, and then frames are pulled from the input one
+ * at a time. Each is written once or, with /K, as often as the new frame rate needs to keep the
+ * playing time: several times, once or not at all. The input object holds the current palette and
+ * pixels, which go straight to the output module. CancelFlag is the stop signal shared with the
+ * other modules, and both the loop and the exit code depend on it. Once the input has been asked
+ * for, every exit passes through the end label.
  */
 #include "graphicstool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +61,8 @@
     "  /S# - Specifies the starting frame.\r\n"
     "  /E# - Specifies the ending frame.\r\n"
     "  /F# - Override the output frame rate.\r\n"
+    "  /K  - Keep the playing time when /F changes the frame rate: frames are\r\n"
+    "        dropped or repeated as needed (default=every frame is written once).\r\n"
     "  /O  - Automatically overwrite the output file.\r\n"
     "  /&filename - Specifies a file to get the palette from.";
 
@@ -85,6 +89,63 @@
   return false;
 }
 
+// How the frames read are spread over the frames written. Both periods are in units of 10
+// microseconds. Equal periods, as set here, write every frame once; /K sets the real ones.
+struct FrameSchedule {
+  uint64_t inputPeriod = 1;
+  uint64_t outputPeriod = 1;  // never zero, and at most 2^31 as it comes from a rate code of /F
+  uint32_t framesRead = 0;
+  uint64_t framesWritten = 0;
+};
+
+// The length of one frame in units of 10 microseconds. A rate above zero counts milliseconds; one
+// below zero is in these units already, negated.
+uint64_t FramePeriodUnits(int32_t rate) {
+  return rate > 0 ? uint64_t(rate) * 100 : uint64_t(-int64_t(rate));
+}
+
+// The number of output frames that start while the first `frames` input frames play.
+uint64_t FramesDue(const FrameSchedule& schedule, uint32_t frames) {
+  // This is frames * inputPeriod / outputPeriod, rounded up. The first frame is therefore always
+  // due, and counting from the start each time lets no rounding error build up. The division is
+  // split so that the product with the remainder stays within 64 bits.
+  const uint64_t whole = schedule.inputPeriod / schedule.outputPeriod;
+  const uint64_t rest = schedule.inputPeriod % schedule.outputPeriod;
+  return frames * whole + (frames * rest + schedule.outputPeriod - 1) / schedule.outputPeriod;
+}
+
+// True when the output frames of the whole input can be counted in 32 bits, as OutputOpen needs.
+bool ScheduleFits(const FrameSchedule& schedule, uint32_t frames) {
+  // The first test keeps the product in FramesDue from overflowing.
+  return schedule.inputPeriod / schedule.outputPeriod <= UINT32_MAX && FramesDue(schedule, frames) <= UINT32_MAX;
+}
+
+// Counts the frame the input holds now and writes it as often as it is due, which may be not at
+// all. flicName is null for a series. False when the run has to stop: the output is one of the
+// inputs, the user cancelled, or the frame could not be written.
+bool WriteDueFrames(FrameSchedule* schedule, const GraphicsInput* in, GraphicsOutput* out, const char* flicName,
+                    const char* typedInput, const char* paletteFile) {
+  const uint64_t due = FramesDue(*schedule, ++schedule->framesRead);
+  const bool dropped = schedule->framesWritten == due;
+  do {
+    // A list member or a series file may be the output. The test comes before every copy because
+    // the input may have moved to another member and the series name changes with the counter. A
+    // dropped frame is tested too: the member it comes from may be the output.
+    if (WritesOverInput(flicName ? flicName : NextSeriesFile(out).c_str(), typedInput, in, paletteFile)) {
+      // A match counts as a cancel, so the output is marked failed after the loop.
+      StatusMessage(true, kSameFileText);
+      CancelFlag = true;
+      return false;
+    }
+    if (dropped) return true;
+    if (!OutputWriteFrame(in->Palette, in->Pixels, out)) return false;
+    if (++schedule->framesWritten == due) return true;
+    // One frame can have many copies, and the user may cancel between them.
+    StatusWindowPump();
+  } while (!CancelFlag);
+  return false;
+}
+
 }  // namespace
 
 bool GraphicsProgress(int32_t type, const char* text) {
@@ -110,6 +171,7 @@
 
   const bool overwrite = GetSwitchFlag('O', line);
   const int32_t frameRate = GetSwitchNumber(0, 'F', line);
+  const bool keepTime = GetSwitchFlag('K', line);
   static char paletteFile[kPaletteFileChars];
   uint8_t halftone, systemColours, paletteMode;
   int32_t colours, start, every, last, first, height, width, y, x;
@@ -120,6 +182,9 @@
   const char* const roles[] = {"input file name", "output file name"};
   std::string problem = TakeToolNames(names, roles, 2, kMaxPath);
   if (!SwitchProblem(line).empty()) problem = SwitchProblem(line);
+  // The code is zero without /F, for /F0, and for a rate so high that its period rounds to zero.
+  if (problem.empty() && keepTime && !GraphicsRateCode(frameRate, 0))
+    problem = "Switch /K needs /F with a usable frame rate.";
   if (CancelFlag && !ToolHelpAsked()) {  // a refused switch value or an over-long name
     StatusClose(false);
     return ToolExitCode(false);
@@ -136,6 +201,7 @@
   // Declared ahead of the first goto because C++ forbids a jump past an initialised variable into
   // its scope. The braces around the later steps keep their locals clear of the same rule.
   GraphicsOutput* out = nullptr;
+  FrameSchedule schedule;
   bool flic = false, ok = false, replace = false;
   uint64_t bytes = 0;
   if (!in) goto end;
@@ -160,26 +226,29 @@
   if (!OutputAllowed(WritesOverInput(output, input, in, paletteFile), overwrite || !flic, output, &replace)) goto end;
   {
     const int32_t rateCode = GraphicsRateCode(frameRate, in->FrameRate);
+    // An input without a rate has no playing time to keep, so its frames stay one for one.
+    if (keepTime && in->FrameRate) {
+      schedule.inputPeriod = FramePeriodUnits(in->FrameRate);
+      schedule.outputPeriod = FramePeriodUnits(rateCode);
+    }
+    if (!ScheduleFits(schedule, in->FrameCount)) {
+      GraphicsProgress(ProgressError, "Error: /K and /F give too many frames.");
+      goto end;
+    }
     // The output is written aside and put in place when complete; the
     // overwrite question for a flic has been asked above.
     const int flags = overwrite ? kOutputOverwrite : flic ? kOutputOverwrite | (replace ? 0 : kOutputNoReplace) : 0;
     // With /O the flags are overwrite alone. A flic without /O has had its answer, so it also gets
     // overwrite, plus no-replace if nothing had that name when it was checked. A series without /O
     // passes 0.
-    out = OutputOpen(flags, GraphicsProgress, rateCode, in->Pitch, in->Height, in->Width, in->FrameCount, output);
+    // The count is that of the frames written: it sets the digits of the series names and how many
+    // of them are checked.
+    out = OutputOpen(flags, GraphicsProgress, rateCode, in->Pitch, in->Height, in->Width,
+                     uint32_t(FramesDue(schedule, in->FrameCount)), output);
     if (!out) goto end;
     // A cancel agreed while the next frame is made leaves that frame unmade.
     while (!in->LastFrame && !CancelFlag && GraphicsNextFrame(in) && !CancelFlag) {
-      // A list member or a series file may be the output.
-      if (WritesOverInput(flic ? output : NextSeriesFile(out).c_str(), input, in, paletteFile)) {
-        // The test sits between making a frame and writing it because the input may have moved to
-        // another member and the series name changes with the counter. A match counts as a cancel,
-        // so the output is marked failed after the loop.
-        StatusMessage(true, kSameFileText);
-        CancelFlag = true;
-        break;
-      }
-      if (!OutputWriteFrame(in->Palette, in->Pixels, out)) break;
+      if (!WriteDueFrames(&schedule, in, out, flic ? output : nullptr, input, paletteFile)) break;
     }
     if (in->Failed && !CancelFlag) GraphicsProgress(ProgressError, "Error reading the input.");
     // Copied now because displayName is read through out, which must not be used after
@@ -197,7 +266,12 @@
     ok = true;
     char elapsed[64];
     ElapsedText(g_startTime ? PlatformTimeMs() - g_startTime : 0, elapsed);
-    const std::string text = "Created " + shown + " in " + elapsed + ".";
+    std::string text = "Created " + shown + " in " + elapsed + ".";
+    // The counts go last because StatusText cuts a long text at its end.
+    if (keepTime) {
+      text += " Frames: " + std::to_string(schedule.framesRead) + " read, " +
+              std::to_string(schedule.framesWritten) + " written.";
+    }
     StatusText(text.c_str());
   }
 
